The rules for ply-file words are written out separately in several places, and two of them have drifted apart. A material axis that happens to be rotary is written unscaled and never catches up any lag, yet it is still counted among the rotary axes that divide the catch-up speed. The real rotary axes then get too small a share, and their words are written on short lines that do not need them. We want one consistent reading of what each axis is, and one statement each for leaving a word out, for number decimals and for the feed word. Files for machines with a linear material axis must stay identical.

The constructor decides what each axis is more than once. The loop that fills `axes` tests `variable == material` first and gives that axis `Scale::Unscaled`, whatever its type. Only after that does it ask whether the variable is `ZELKinVariable::Rotary`. The `std::count_if` that produces `rotaryAxes` asks only about the type and never looks at `material`. `SlowestSlide` holds a third version, which takes linear variables and leaves out the material variable by calling `machine->GetMaterialVariable()` inside its own loop.

For a linear material axis these three versions agree. For a rotary one they do not. Such an axis is counted in `rotaryAxes`, but it never reaches `CatchUpRate`, because the material branch comes first and its `catchUpRate` stays at `kUnlimited`. The count goes into the divisor `2.0 * rotaryAxes`, so the axis reserves a share of the speed that nothing ever uses.

The mistake is on the safe side, since it only makes the other rates smaller. It still defeats the purpose of the divisor, which is to let all rotary axes together use half of each speed. With two wrist axes and a rotary material axis, the two wrist axes get a sixth each and use a third between them. The smaller rate probably makes `Allowance` smaller on short lines, so `WriteModal` writes rotary words that could have stayed out, and the file grows for no benefit to the motion.

An example shows the size of the effect. I take two rotary axes with a maximum velocity of 2 rad/s, a tip reach of 500 mm and a slowest slide of 1000 mm/s. The slide limit is 1000 / 500, which is also 2 rad/s. If the material axis is rotary, the present divisor is 6 and each rate is about 0.333 rad/s. Without the material axis the divisor is 4 and each rate is 0.5 rad/s.

Now I take a line lasting 0.0025 s, with a following line no shorter, and a rotary lag of 0.0009 rad. I expect `Allowance` to multiply the rate by the time and cap the result at `kModalTolerance`, which I still have to check against its body. The present rate then allows about 0.00083 rad, so the word is written. The corrected rate gives 0.00125 rad, which is capped at 0.001, so the word is left out. If the material axis is linear, both the old and the new count give 2 rotary axes and 0.5 rad/s, so nothing changes there.

The smallest fix would be to add `variable != material` to the `std::count_if` predicate. That corrects the number but leaves three separate classifications that can drift apart again. I prefer a single function, `RoleOf`, that answers material, rotary or slide and tests for the material axis first, as the constructor loop already does. The scale, the count and the slowest slide then all follow from the same answer.

The speed calculation also deserves a place of its own. At present the constructor collects a solver, a slide speed and an axis count, and passes three of those results to a free function that makes sense only with them. A small class, `CatchUpShares`, can collect them in one walk over the variables and answer `RateOf` for a rotary variable. The constructor loop then only has to turn a role into a scale and, for a rotary axis, ask for its rate. The class can live in the unnamed namespace, so nothing declared for other files has to move.

I keep the arithmetic in the same form, because the result is compared with very small lags. The rate is still the smaller of the axis's own speed and `slowestSlide / reach`, divided by `2.0 * rotaryAxes`. A maximum velocity that is not finite or not positive still counts as no limit. `SpeedLimit` states that once, where today `SlowestSlide` and `CatchUpRate` each call `IsSpeed` for themselves. A reach that is NaN, infinite or not positive still leaves only the axis's own speed, and that includes the case where `SolverOf` returns null.

The divisor cannot be zero where it is used. `RateOf` is asked only for variables whose role is rotary, and each of those has been counted from the same list with the same `material`. Null entries in the variable list are skipped in the new walk, just as the constructor loop skips them. If the machine has no material variable, `material` is null, no live variable equals it, and every variable is classified by its type.

The decision to leave an axis word out has the same problem of being written twice. `WriteModal` spells out the NaN test and the absolute difference against `Allowance`, while `HoldsAxes` combines the same NaN test with `IsHeld`. These two have to agree in form, because the course writer uses `HoldsAxes` and `HoldsAll` to recognise repeated positions and `WriteModal` to write the rest. I put the test into `IsLeftOut`, which takes the allowance as an argument. `HoldsAxes` passes `kModalTolerance`, and `WriteModal` passes the allowance for the line's time.

The comparison must keep its direction. `IsHeld` uses `<=`, so a held value of NaN compares false and the word is written. An infinite value compares false as well, so it still reaches the stream, which refuses it. Giving `IsHeld` a third parameter that defaults to `kModalTolerance` leaves the feed comparisons as they are. `Allowance` is now also evaluated for an axis whose value is NaN, but that is harmless because `IsLeftOut` returns true for such a value in any case.

The output side repeats itself in smaller ways. `WriteAxis` contains three nearly identical stream statements that differ only in the conversion, and `WriteAngle` repeats the number 4 for the decimals. The feed word is built in both `WriteAll` and `WriteModal`. I let the switch in `WriteAxis` pick the number and write it once, use one constant for the decimals, and put the feed word into `WriteFeed`. The order of characters sent to the stream stays the same, so the address that the stream names when it refuses a number is unaffected too.

I considered changing what the slide limit means, for example by taking account of each axis's maximum acceleration. That would alter the files of ordinary machines and would need a decision about the motion itself, so it does not belong with this correction. I also leave `SolverOf` alone. It still turns a `ZELSysException` into a null solver, so a machine whose wrist the solver cannot handle can still be written.

A test should build a machine with two rotary axes and a rotary material axis, and write a short line with a lag between the two allowances, such as 0.0009 rad in 0.0025 s. It should expect the rotary word to be missing there, and to appear once the lag passes 0.001 rad. A second machine that differs only in having a linear material axis should give the same decisions for the rotary words. It is also worth pinning that a rotary material axis is still written unscaled with four decimals, and that an axis without a value gives no word.

@@ -22,12 +22,19 @@
 constexpr double kModalTolerance = 0.001;
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 
-// Whether a word of `value` is left out for the controller holding
-// `held`. Nothing is held as NaN, and a value that is not finite is never
-// within the tolerance: it is written, and so refused.
-bool IsHeld(double held, double value)
-{
-    return std::abs(value - held) <= kModalTolerance;
+// Whether the controller holding `held` holds `value` to within
+// `allowance`. Nothing is held as NaN, and a value that is not finite is
+// never within the allowance: it is written, and so refused.
+bool IsHeld(double held, double value, double allowance = kModalTolerance)
+{
+    return std::abs(value - held) <= allowance;
+}
+
+// Whether the axis word of `value` is left out of a line: the position
+// defines no value (NaN), or the controller holds it closely enough.
+bool IsLeftOut(double held, double value, double allowance)
+{
+    return std::isnan(value) || IsHeld(held, value, allowance);
 }
 
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
@@ -36,6 +43,30 @@
 bool IsSpeed(double speed)
 {
     return std::isfinite(speed) && speed > 0.0;
+}
+
+// The variable's own speed (mm/s or rad/s); infinite when it gives none.
+double SpeedLimit(const ZELKinVariable* variable)
+{
+    const double speed = variable->GetMaxVelocity();
+    return IsSpeed(speed) ? speed : kUnlimited;
+}
+
+// What an axis does on the machine. The scale of its words and its part in
+// the catching up of rotary lag both follow from this one reading.
+enum class AxisRole {
+    Material, // feeds the tows
+    Rotary,   // turns the tool
+    Slide     // carries the tool along a line
+};
+
+// The material axis is that whatever its type: it moves material, not the
+// tool.
+AxisRole RoleOf(const ZELKinVariable* variable, const ZELKinVariable* material)
+{
+    if (variable == material)
+        return AxisRole::Material;
+    return variable->GetType() == ZELKinVariable::Rotary ? AxisRole::Rotary : AxisRole::Slide;
 }
 
 // The machine's solver, which knows how far the tool tip stands from each
@@ -49,34 +80,73 @@
     }
 }
 
-// The speed of the slowest slide that carries the tool (mm/s): the linear
-// axes but the material axis. Infinite when none gives one.
-double SlowestSlide(const ZELKinAFPMachine* machine)
-{
-    double slowest = kUnlimited;
-    for (const ZELKinVariable* variable : machine->GetVariables()) {
-        if (variable && variable->GetType() == ZELKinVariable::Linear && variable != machine->GetMaterialVariable()
-            && IsSpeed(variable->GetMaxVelocity()))
-            slowest = std::min(slowest, variable->GetMaxVelocity());
-    }
-    return slowest;
-}
-
-// How fast a rotary word's lag may be caught up in one line (rad/s): a
-// share of the axis's own speed and of the turn at which the tip, `reach`
-// mm from the axis, moves the slowest slide at its speed.
-double CatchUpRate(const ZELKinVariable* variable, double reach, double slowestSlide, int rotaryAxes)
-{
-    double rate = IsSpeed(variable->GetMaxVelocity()) ? variable->GetMaxVelocity() : kUnlimited;
-    if (std::isfinite(reach) && reach > 0.0)
-        rate = std::min(rate, slowestSlide / reach);
-    return rate / (2.0 * rotaryAxes);
-}
+// How fast the machine's rotary axes may catch up the lag of their words.
+// Each takes the same share of its own speed and of the slowest slide's,
+// so that all of them catching up in one line use half of it at most. The
+// material axis takes no share and is no slide, whatever its type.
+class CatchUpShares
+{
+public:
+    CatchUpShares(const ZELKinAFPMachine* machine, const QList<ZELKinVariable*>& variables,
+                  const ZELKinVariable* material)
+        : solver(SolverOf(machine))
+    {
+        for (const ZELKinVariable* variable : variables) {
+            if (variable)
+                Take(variable, RoleOf(variable, material));
+        }
+    }
+
+    // How fast the lag of the rotary `variable`, one of the machine's, may
+    // be caught up in one line (rad/s); infinite when nothing limits it.
+    double RateOf(const ZELKinVariable* variable) const
+    {
+        return std::min(SpeedLimit(variable), SlideLimit(variable)) / (2.0 * rotaryAxes);
+    }
+
+private:
+    void Take(const ZELKinVariable* variable, AxisRole role)
+    {
+        switch (role) {
+        case AxisRole::Material:
+            break;
+        case AxisRole::Rotary:
+            ++rotaryAxes;
+            break;
+        case AxisRole::Slide:
+            slowestSlide = std::min(slowestSlide, SpeedLimit(variable));
+            break;
+        }
+    }
+
+    // The turn (rad/s) at which the tip, standing its reach from the axis,
+    // moves the slowest slide at its speed; infinite when the reach is not
+    // known.
+    double SlideLimit(const ZELKinVariable* variable) const
+    {
+        const double reach = solver ? solver->GetTipReach(variable) : kNothing;
+        return std::isfinite(reach) && reach > 0.0 ? slowestSlide / reach : kUnlimited;
+    }
+
+    std::unique_ptr<const ZELKinSolver> solver;
+    // The speed of the slowest slide (mm/s); infinite when none gives one.
+    double slowestSlide = kUnlimited;
+    int rotaryAxes = 0;
+};
+
+// The decimals of every axis word and of every angle of a head record.
+constexpr int kWordDecimals = 4;
 
 void WriteAngle(ZELKinNCStream& out, char letter, double radians)
 {
     if (!std::isnan(radians))
-        out << letter << ZELKinNCStream::Fixed{ZELKinNCFormat::ToDegrees(radians), 4};
+        out << letter << ZELKinNCStream::Fixed{ZELKinNCFormat::ToDegrees(radians), kWordDecimals};
+}
+
+// The feed word of `feed` (mm/min), in inches per minute.
+void WriteFeed(ZELKinNCStream& out, double feed)
+{
+    out << 'F' << ZELKinNCFormat::ToInches(feed);
 }
 
 } // namespace
@@ -88,23 +158,23 @@
 {
     const ZELKinVariable* material = machine->GetMaterialVariable();
     const QList<ZELKinVariable*> variables = machine->GetVariables();
-    const int rotaryAxes = int(std::count_if(variables.cbegin(), variables.cend(), [](const ZELKinVariable* variable) {
-        return variable && variable->GetType() == ZELKinVariable::Rotary;
-    }));
-    const std::unique_ptr<const ZELKinSolver> solver = SolverOf(machine);
-    const double slowestSlide = SlowestSlide(machine);
+    const CatchUpShares catchUp(machine, variables, material);
     for (const ZELKinVariable* variable : variables) {
         if (!variable)
             continue;
         const QString label = variable->GetLabel();
-        Scale scale = Scale::Inches;
+        Scale scale = Scale::Unscaled;
         double catchUpRate = kUnlimited;
-        if (variable == material) {
-            scale = Scale::Unscaled;
-        } else if (variable->GetType() == ZELKinVariable::Rotary) {
+        switch (RoleOf(variable, material)) {
+        case AxisRole::Material:
+            break;
+        case AxisRole::Rotary:
             scale = Scale::Degrees;
-            const double reach = solver ? solver->GetTipReach(variable) : std::nan("");
-            catchUpRate = CatchUpRate(variable, reach, slowestSlide, rotaryAxes);
+            catchUpRate = catchUp.RateOf(variable);
+            break;
+        case AxisRole::Slide:
+            scale = Scale::Inches;
+            break;
         }
         axes.append(Axis{variable, label, label.size() > 1 ? label + QLatin1Char('=') : label, scale, catchUpRate});
         axisVariables.append(variable);
@@ -135,7 +205,7 @@
         if (!std::isnan(values[i]) && (excluded.isEmpty() || !excluded.contains(axes[i].label)))
             WriteAxis(out, axes[i], values[i]);
     }
-    out << 'F' << ZELKinNCFormat::ToInches(EffectiveFeed(position));
+    WriteFeed(out, EffectiveFeed(position));
     WriteHeadRecord(out, position, QString());
 }
 
@@ -154,13 +224,13 @@
     // line's own time to decide.
     const double seconds = std::fmin(StepSeconds(held.axes, values, feed), followingSeconds);
     for (qsizetype i = 0; i < axes.size(); ++i) {
-        if (std::isnan(values[i]) || std::abs(values[i] - held.axes[i]) <= Allowance(i, seconds))
+        if (IsLeftOut(held.axes[i], values[i], Allowance(i, seconds)))
             continue;
         WriteAxis(out, axes[i], values[i]);
         held.axes[i] = values[i];
     }
     if (!IsHeld(held.feed, feed)) {
-        out << 'F' << ZELKinNCFormat::ToInches(feed);
+        WriteFeed(out, feed);
         held.feed = feed;
     }
     WriteHeadRecord(out, position, towCodes);
@@ -178,7 +248,7 @@
 {
     // An undefined value reads as NaN and gives no word.
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (!std::isnan(values[i]) && !IsHeld(held.axes[i], values[i]))
+        if (!IsLeftOut(held.axes[i], values[i], kModalTolerance))
             return false;
     }
     return true;
@@ -234,17 +304,18 @@
 
 void ZELKinAFPGCodeAxisWords::WriteAxis(ZELKinNCStream& out, const Axis& axis, double value) const
 {
+    double number = value;
     switch (axis.scale) {
     case Scale::Inches:
-        out << axis.prefix << ZELKinNCStream::Fixed{ZELKinNCFormat::ToInches(value), 4};
+        number = ZELKinNCFormat::ToInches(value);
         break;
     case Scale::Degrees:
-        out << axis.prefix << ZELKinNCStream::Fixed{ZELKinNCFormat::ToDegrees(value), 4};
+        number = ZELKinNCFormat::ToDegrees(value);
         break;
     case Scale::Unscaled:
-        out << axis.prefix << ZELKinNCStream::Fixed{value, 4};
         break;
     }
+    out << axis.prefix << ZELKinNCStream::Fixed{number, kWordDecimals};
 }
 
 void ZELKinAFPGCodeAxisWords::WriteHeadRecord(ZELKinNCStream& out, const ZELKinPosition* position,
